Several display checks look at a component in one state and then stop. The coin label is tried with ETH alone, the loading cover is told to finish almost at once, and the fixed angle and the screen marker are read after a single frame. A component that works once and then goes stale would pass. Please extend these checks to later changes: the other coins, repeated moves and turns, and a moved camera. The cover and the effect without a pool should also be shown to wait until they are due. Existing expectations must stay.

The components in these tests do their work every frame, or every time they are called, but most of the tests here observe them once. That proves that the first result is right. It does not prove that a second result replaces the first, and for things drawn on screen a stale result is the likelier fault. I want each of these tests to go on past its first observation, without changing what it already demands.

The coin label is the clearest case. The test calls ShowGetCoin with ETH and 0.0005, then expects the title "ETH" and the colour at `_Colors[1]`. An implementation that always wrote "ETH" and always took index 1 would pass. The coin order is also easy to get wrong: MyCoinType counts BTC, ETH, ETC, XRP from 0 to 3, while the coin list in the saved data puts ETC before ETH. Swapping ETC with BTC or XRP goes unnoticed today.

I therefore show all four coins on the same label, one after the other, and index `_Colors` by the value of the coin. For ETC the title must read "ETC" and the colour must be `_Colors[2]`; under the present lines ETC is not shown at all. The ETH check survives unchanged in meaning, because ETH has the value 1. I keep the amount at 0.0005, so the expected text is the one already pinned, and I do not have to guess how the coin style rounds other amounts.

Using one label matters more than using four coins. Four fresh labels would check the mapping, but not that a title or colour left by the previous coin is overwritten. I also run no frames between the calls, because the label is a floating one that may well remove itself after a while, and the test should not depend on how long it lives.

The loading cover has a gap in the other direction. The test steps one frame and calls Done, so a cover that began to fade by itself after half a second would still pass. That would be a visible defect, since the field would show through before it is ready. I let one second go by first, and then require that the cover exists and that its alpha is still 1.0. Only after that does Done run, and the existing expectation of 0.9 right after it stays as it is.

The existence check has to stop the test when it fails. The panel is held by reference, so reading its alpha after the cover has gone would touch freed memory. The later part of the test already uses ASSERT_TRUE on the handle for the same reason, and I follow it.

The follower test makes one move per stage and compares once. AutoTargetPosition dozes until its target or its own object moves, so the interesting failure is a follower that wakes for the first move and never again. After the existing comparison I move whatever it now follows to (3, 0, -1), run a frame and compare. Then I push the label itself to (0, 0, 5) and expect it back at (3, 0, -1) one frame later.

This runs in every stage, which is where it earns its cost. After a change of parent or of target, the follower has to be waiting on the right objects, and only a further move shows that. In the case where the label gets another target, the handle is read from the component, so the second move goes to the new target and not to the old one. The tolerance stays at 1e-5, since the new coordinates are small and the errors from a turned or scaled parent should remain well below it.

The fixed angle is read after one turn of the parent to 120 degrees. With a world angle of 30, the label then has a local yaw of -90. If AutoAngle acted only on the first frame, turning the parent on to 200 would leave the label at 110 in the world, and today nothing would notice. With the longer test, the label must again face along a yaw of 30 after that turn. It must also do so after the parent is tilted, after something else turns the label, and after the label leaves its parent with its local rotation kept.

For these later turns I compare directions instead of Euler angles. A tiny negative pitch may come back as a value near 360, depending on how the angles are normalised, and that would be a false failure. The forward and up vectors together fix the whole rotation and have no such wrap. The wanted rotation comes from Transform::EulerToQuat applied to `_SetAngle`, so both sides use the same angle convention. The two existing angle checks stay, and they still pin the plain number 30.

The stray effect is given 0.1 s and is checked only after 0.2 s. An AutoDespawn that ignored its time and destroyed the object at once would pass. Two frames at 45 a second last about 0.044 s, so after two frames the object must still exist and be active. I count frames here instead of asking for a span of seconds, because the margin can then be read off directly and does not depend on how a fraction of a frame is rounded. The existing wait of 0.2 s follows and is still long enough.

The screen marker is compared once, with the rock at (2, 0, 3) and the camera at the origin, which gives 96 and 144. That setting cannot tell whether the camera position is used at all. I keep hold of the camera's object and make three changes. The rock goes to (-1, 0, 4), which must give -48 and 192. Then the camera goes to (1, 0, 1), and the same rock must appear at -96 and 144. Last, the rock goes to the camera's own place, and the marker must come to the centre, at 0 and 0.

The camera has no target in this test, so I expect it to stay where it is put; its follow step probably does nothing then. I leave the pixels per unit alone. Changing them would test the camera's projection more than the marker, and all three places lie inside the 520 by 924 screen in any case. The z of the element must remain 0 throughout, as it must today.

I considered separate tests for these later states, but each would repeat the same setup and lose the point, which is that the second state follows the first on the same object. Where a check runs several times, I attach a short description of the change, so that a failure says which step broke. All of this needs only what the headers already offer, and no component has to change for it.

@@ -57,12 +57,19 @@
     GameObject* label = engine.Instantiate("UI/GetCoinInfo");
     engine.Step();
     GetCoinInfo& info = *label->GetComponent<GetCoinInfo>();
-    info.ShowGetCoin(data::MyCoinType::ETH, 0.0005);
-    // The tag stands before the decimal point, so it applies to the fraction and not to the whole
-    // part.
-    EXPECT_EQ(info._ValueLabel->Text(), "+ 0[7A7A7AFF].0005");
-    EXPECT_EQ(info._TitleLabel->Text(), "ETH");
-    EXPECT_EQ(info._ValueLabel->Color(), info._Colors[1]);
+    // One label shows the coins in turn, so each must replace the title and the colour of the coin
+    // before it.
+    for (auto [coin, title] :
+         {std::pair{data::MyCoinType::ETH, "ETH"}, std::pair{data::MyCoinType::BTC, "BTC"},
+          std::pair{data::MyCoinType::XRP, "XRP"}, std::pair{data::MyCoinType::ETC, "ETC"}}) {
+        info.ShowGetCoin(coin, 0.0005);
+        // The tag stands before the decimal point, so it applies to the fraction and not to the
+        // whole part.
+        EXPECT_EQ(info._ValueLabel->Text(), "+ 0[7A7A7AFF].0005") << title;
+        EXPECT_EQ(info._TitleLabel->Text(), title);
+        // The colours stand in the order of the coin values: BTC, ETH, ETC, XRP.
+        EXPECT_EQ(info._ValueLabel->Color(), info._Colors[static_cast<size_t>(coin)]) << title;
+    }
 }
 
 TEST_F(Display, LoadingCoverFadesInTenStepsThenRemovesItself) {
@@ -70,6 +77,10 @@
     engine.Step();
     const platform::ObjectRef handle = cover;
     const platform::Panel& panel = *cover->GetComponent<platform::Panel>();
+    // However long the field takes to load, the cover stays whole until it is told.
+    engine.RunSeconds(1.0);
+    ASSERT_TRUE(handle);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 1.0f);
     cover->GetComponent<StageLoadingUI>()->Done();
     // Done takes the first of the ten steps at once, from 1.0 to 0.9, without waiting for a frame.
     EXPECT_FLOAT_EQ(panel.Alpha(), 0.9f);
@@ -158,6 +169,17 @@
         const glm::vec3 want = followed->GetTransform().Position();
         const glm::vec3 got = s.label.GetTransform().Position();
         EXPECT_NEAR(glm::distance(got, want), 0.0f, 1e-5f) << what;
+        // That copy must not be the last one: the follower has to notice the next move of its
+        // target, and one of its own, from wherever the first move has put the two.
+        const glm::vec3 next{3.0f, 0.0f, -1.0f};
+        followed->GetTransform().SetPosition(next);
+        engine.Step();
+        EXPECT_NEAR(glm::distance(s.label.GetTransform().Position(), next), 0.0f, 1e-5f)
+            << what << ", then the target again";
+        s.label.GetTransform().SetPosition({0, 0, 5});
+        engine.Step();
+        EXPECT_NEAR(glm::distance(s.label.GetTransform().Position(), next), 0.0f, 1e-5f)
+            << what << ", then the follower";
         // The label or the target may by now hang under the third root, so all three are destroyed
         // and the next move starts with a fresh stage.
         for (GameObject* root : {&s.unitRoot, &s.uiRoot, &s.other}) engine.GetWorld().Destroy(*root);
@@ -176,6 +198,24 @@
     // 150.
     EXPECT_NEAR(angles.y, 30.0f, 1e-3);
     EXPECT_NEAR(angles.x, 0.0f, 1e-3);
+
+    // The angle must hold on later frames too, after each further turn.
+    const std::vector<std::pair<const char*, std::function<void()>>> turns{
+        {"parent turned again", [&] { parent.GetTransform().SetEulerAngles({0, 200, 0}); }},
+        {"parent tilted", [&] { parent.GetTransform().SetEulerAngles({25, 200, 10}); }},
+        {"label turned by another", [&] { upright.transform().SetEulerAngles({0, 75, 0}); }},
+        {"label without its parent", [&] { upright.gameObject().SetParent(nullptr, false); }},
+    };
+    // Directions are compared here, since an angle just below 0 may read as one near 360.
+    const glm::quat held = platform::Transform::EulerToQuat(upright._SetAngle);
+    const glm::vec3 forward = held * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 up = held * glm::vec3(0.0f, 1.0f, 0.0f);
+    for (const auto& [what, turn] : turns) {
+        turn();
+        engine.Step();
+        EXPECT_NEAR(glm::distance(upright.transform().Forward(), forward), 0.0f, 1e-4f) << what;
+        EXPECT_NEAR(glm::distance(upright.transform().Up(), up), 0.0f, 1e-4f) << what;
+    }
 }
 
 TEST_F(Display, TimedEffectsGoBackToTheirPoolOrAway) {
@@ -196,13 +236,18 @@
     despawn._DespawnTime = 0.1f;
     stray.SetActive(true);
     const platform::ObjectRef handle = &stray;
+    // Two frames are about 0.044 s, so the 0.1 s are not over and the object must still be there.
+    engine.RunFrames(2);
+    ASSERT_TRUE(handle) << "gone before its time";
+    EXPECT_TRUE(stray.ActiveSelf());
     engine.RunSeconds(0.2);
     // An empty handle shows that the object was destroyed and not just switched off.
     EXPECT_FALSE(handle);
 }
 
 TEST_F(Display, ScreenElementStandsOverItsWorldObject) {
-    Make("AutoCam").AddComponent<platform::Camera>();
+    GameObject& rig = Make("AutoCam");
+    rig.AddComponent<platform::Camera>();
     GameObject& rock = Make("Rock");
     rock.GetTransform().SetPosition({2.0f, 0.0f, 3.0f});
     auto& marker = Make("Marker").AddComponent<SetWorldPostionToUIScreenScript>();
@@ -214,6 +259,22 @@
     EXPECT_NEAR(at.x, 96.0f, 1e-3);
     EXPECT_NEAR(at.y, 144.0f, 1e-3);
     EXPECT_EQ(at.z, 0.0f);
+
+    // The marker keeps to its rock when the rock or the camera moves afterwards.
+    const auto expectAfterFrame = [&](float x, float y, const char* what) {
+        engine.Step();
+        const glm::vec3 now = marker.transform().Position();
+        EXPECT_NEAR(now.x, x, 1e-3) << what;
+        EXPECT_NEAR(now.y, y, 1e-3) << what;
+        EXPECT_EQ(now.z, 0.0f) << what;
+    };
+    rock.GetTransform().SetPosition({-1.0f, 0.0f, 4.0f});
+    expectAfterFrame(-48.0f, 192.0f, "rock moved");
+    // The screen is centred on the camera, so only the distance from it counts: -2 and 3 units.
+    rig.GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
+    expectAfterFrame(-96.0f, 144.0f, "camera moved");
+    rock.GetTransform().SetPosition({1.0f, 0.0f, 1.0f});
+    expectAfterFrame(0.0f, 0.0f, "rock under the camera");
 }
 
 }  // namespace
